Several of the randomised encoder tests never reach the settings they are written to cover. The 8x8 luma test has a weighted case that never runs. The luma tests against the decoder try the field scan only at QP 0 to 7, the chroma one only at QP 0 to 19, and the pair wrapper test stops at QP 19. Slice types are tied to particular QPs. Please make these tests run every combination of QP, scan and slice type or weighting that they vary, so that a mismatch at any of those settings is caught.

Each of these tests receives an iteration number from twin::ForEachCase and derives its settings from it. The QP is the remainder by 52 (40 for chroma), and the scan is the parity of the quotient. The 8x8 luma test adds a third setting, weighted, from (iter / 104) & 1. That scheme is sound only if the run is long enough for the slowest setting to change, and the iteration counts written in the calls are too small for that.

The 8x8 luma test shows it best. twin.h says that ForEachCase runs the given number of seeds per pattern, and the number handed to the check probably counts from 0, as the arithmetic here assumes. With 60 iterations the highest value is 59. It gives QP 7, field 1 and weighted 0, because 59 / 104 is 0. Weighted needs iteration 104 at the earliest, so the test only ever takes the flat path while its code reads as if it covered both.

The scan suffers in a milder way. Field is 1 only for iterations 52 to 59, which are QP 0 to 7. A field-scan block at QP 30 would need iteration 82, which the 60 iterations do not reach. The 4x4 inter, 4x4 intra and Intra16x16 tests share the same count and divisor, so they share the gap. In the chroma test the divisor is 40, so iterations 40 to 59 bring in the field scan, at QP 0 to 19 and no higher.

The slice type has a different fault. It is iter % 10, which moves together with the QP instead of independently of it. In the 4x4 intra test QP 20 occurs only at iteration 20, so it is tried only with slice type 0. Raising the count alone would not cure this fully, because 52 and 10 are both even: an even QP would always meet an even slice type, however long the run. The same parity link exists in the chroma test with 40 and 10.

The pair wrapper test runs 20 iterations, takes the QP as iter % 52 and the scan as iter & 1. It therefore stops at QP 19, and QP 3, for example, is tried only with the field scan. This is the same weakness: settings that should be independent are read from the same low part of the counter.

I could replace 60 with 208 in one place and 104 in the others. That would revive the weighted case, but it would leave a bare number in each call that has to agree with divisors a line or two below it, which is how the mismatch arose. I prefer to compute the count and the settings from the same two values: the number of QPs and the number of variants of the third setting. CaseCount gives 2 * qps * variants, and SettingsOf splits an iteration so that the QP changes fastest, then the scan, then the variant. A test with no third setting passes 1.

Nested loops over QP and scan inside each test would also work, but they would sit awkwardly with ForEachCase, which supplies the random generator and the fill patterns and reports the failing seed. I also considered recording the settings seen during each run and asserting at its end that none is missing. twin.h describes replaying a case with JVT_TWIN_SEED and says that the first failing case stops the run, so such an assertion would probably fail in a replay, or add a second, misleading message after a genuine failure. Checking the arithmetic in a test of its own avoids both.

Under the new scheme the 8x8 luma test runs 208 iterations per pattern. Iteration 59 still gives QP 7 with the field scan and flat quantisation. Iteration 134 gives QP 30, field 0 and weighted 1, and iteration 186 gives QP 30, field 1 and weighted 1. The 4x4 intra test runs 1040 iterations, and its last one, 1039, gives QP 51, field 1 and slice type 9. Chroma runs 800, ending at QP 39, field 1 and slice type 9.

The chroma range stays at 40 values, since the present test picks that range on purpose and it matches the highest chroma QP of 39 in 8-bit video. The 4x4 inter, Intra16x16 and pair wrapper tests have no third setting, so they run 104 iterations each. The fills, their ranges and the random weights stay as they are. The new order does change which random block meets which slice type or scan, which is harmless because the comparisons do not depend on a particular draw.

The weighted 8x8 comparison is the one that really starts to run now, so it deserves care. It should hold: the encoder's reconstruction and the decoder's residual are built from the same levels, and both use kDefault8x8IntraRaster, which is probably reordered into the scan for the decoder further down the test. If it were to fail, that would be a true disagreement between the two sides, and hiding it again behind a short run would be wrong. It still has to be confirmed by running the suite at both SIMD levels.

The cost is acceptable. The largest increase is in the 4x4 intra test, from 60 to 1040 iterations per pattern, and each of those handles two blocks of 16 values. The pair wrapper test does more work per iteration, but it grows only from 20 to 104. Neither should be noticeable next to a normal test run.

The new test pins the arithmetic itself. For both QP ranges, and for 1, 2 and 10 variants, it walks exactly CaseCount iterations, checks that each setting is in range and counts how often each combination occurs. Each count must be 1, so a combination that is missed and one that is repeated both fail. A later change to the divisors or to the count then breaks visibly, rather than quietly switching off a case.

@@ -14,12 +14,51 @@
 using twin::Pattern;
 using twin::Rng;
 
+constexpr int kLumaQps = 52;
+constexpr int kChromaQps = 40;
+constexpr int kSliceTypes = 10;
+
+// The settings of one iteration of twin::ForEachCase. The QP changes fastest,
+// then the scan, then the variant: the slice type, or flat and weighted. A
+// test with neither has one variant.
+struct CaseSettings {
+  int qp;
+  int field;
+  int variant;
+};
+
+// The iterations that take every combination of the settings once.
+constexpr int CaseCount(int qps, int variants) { return 2 * qps * variants; }
+
+CaseSettings SettingsOf(int iter, int qps, int variants) {
+  return {iter % qps, (iter / qps) & 1, (iter / (2 * qps)) % variants};
+}
+
+// A count too small for its settings would leave some of them untested without
+// any failure, so the two are checked against each other here.
+TEST(EncoderDrivers, CaseSettingsTakeEveryCombinationOnce) {
+  for (const int qps : {kLumaQps, kChromaQps})
+    for (const int variants : {1, 2, kSliceTypes}) {
+      int seen[CaseCount(kLumaQps, kSliceTypes)] = {};
+      const int count = CaseCount(qps, variants);
+      for (int iter = 0; iter < count; ++iter) {
+        const CaseSettings s = SettingsOf(iter, qps, variants);
+        ASSERT_TRUE(s.qp >= 0 && s.qp < qps) << iter;
+        ASSERT_TRUE(s.field == 0 || s.field == 1) << iter;
+        ASSERT_TRUE(s.variant >= 0 && s.variant < variants) << iter;
+        ++seen[(2 * s.variant + s.field) * qps + s.qp];
+      }
+      for (int i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1) << "qps " << qps << " variants " << variants << " at " << i;
+    }
+}
+
 class EncoderMatchesDecoder : public ::testing::TestWithParam<int> {};
 
 TEST_P(EncoderMatchesDecoder, Luma4x4Inter) {
   twin::SimdLevelScope scope(GetParam());
-  twin::ForEachCase(60, [](Rng &rng, Pattern p, int iter) {
-    const int qpValue = iter % 52, field = (iter / 52) & 1;
+  twin::ForEachCase(CaseCount(kLumaQps, 1), [](Rng &rng, Pattern p, int iter) {
+    const CaseSettings s = SettingsOf(iter, kLumaQps, 1);
+    const int qpValue = s.qp, field = s.field;
     alignas(16) int16_t residual[256], recon[256], levels[256], decoded[256];
     twin::Fill(rng, p, residual, 256, -255, 255);
     const uint32_t cbp =
@@ -115,9 +154,10 @@
 
 TEST_P(EncoderMatchesDecoder, Luma4x4Intra) {
   twin::SimdLevelScope scope(GetParam());
-  twin::ForEachCase(60, [](Rng &rng, Pattern p, int iter) {
-    const int qpValue = iter % 52, field = (iter / 52) & 1;
-    const uint8_t sliceType = static_cast<uint8_t>(iter % 10);
+  twin::ForEachCase(CaseCount(kLumaQps, kSliceTypes), [](Rng &rng, Pattern p, int iter) {
+    const CaseSettings s = SettingsOf(iter, kLumaQps, kSliceTypes);
+    const int qpValue = s.qp, field = s.field;
+    const uint8_t sliceType = static_cast<uint8_t>(s.variant);
     alignas(16) int16_t a[16], b[16], ra[16], rb[16], la[16], lb[16];
     twin::Fill(rng, p, a, 16, -255, 255);
     twin::Fill(rng, p, b, 16, -255, 255);
@@ -145,8 +185,10 @@
 
 TEST_P(EncoderMatchesDecoder, Luma8x8) {
   twin::SimdLevelScope scope(GetParam());
-  twin::ForEachCase(60, [](Rng &rng, Pattern p, int iter) {
-    const int qpValue = iter % 52, field = (iter / 52) & 1, weighted = (iter / 104) & 1;
+  // Two variants: flat, then weighted.
+  twin::ForEachCase(CaseCount(kLumaQps, 2), [](Rng &rng, Pattern p, int iter) {
+    const CaseSettings s = SettingsOf(iter, kLumaQps, 2);
+    const int qpValue = s.qp, field = s.field, weighted = s.variant;
     alignas(16) int16_t residual[256], recon[256], levels[256], decoded[256];
     twin::Fill(rng, p, residual, 256, -255, 255);
     const uint8_t *weight = kDefault8x8IntraRaster;
@@ -165,8 +207,9 @@
 
 TEST_P(EncoderMatchesDecoder, Intra16x16) {
   twin::SimdLevelScope scope(GetParam());
-  twin::ForEachCase(60, [](Rng &rng, Pattern p, int iter) {
-    const int qpValue = iter % 52, field = (iter / 52) & 1;
+  twin::ForEachCase(CaseCount(kLumaQps, 1), [](Rng &rng, Pattern p, int iter) {
+    const CaseSettings s = SettingsOf(iter, kLumaQps, 1);
+    const int qpValue = s.qp, field = s.field;
     alignas(16) int16_t residual[256], recon[256], dc[16], ac[256], decoded[256];
     twin::Fill(rng, p, residual, 256, -255, 255);
     const uint32_t cbp = TransformQuantReconLumaIntra16x16(residual, MakePackedQp(qpValue), recon, dc, ac, 0,
@@ -188,10 +231,11 @@
 
 TEST_P(EncoderMatchesDecoder, Chroma) {
   twin::SimdLevelScope scope(GetParam());
-  twin::ForEachCase(60, [](Rng &rng, Pattern p, int iter) {
-    const int qpValue = iter % 40, field = (iter / 40) & 1;
+  twin::ForEachCase(CaseCount(kChromaQps, kSliceTypes), [](Rng &rng, Pattern p, int iter) {
+    const CaseSettings s = SettingsOf(iter, kChromaQps, kSliceTypes);
+    const int qpValue = s.qp, field = s.field;
     ChromaWorkRecord rec;
-    rec.sliceType = static_cast<uint8_t>(iter % 10);
+    rec.sliceType = static_cast<uint8_t>(s.variant);
     rec.chromaQp = MakePackedQp(qpValue);
     twin::Fill(rng, p, &rec.residual[0][0], 128, -255, 255);
     TransformQuantReconChromaMb(rec, field, 0, nullptr);
@@ -216,14 +260,15 @@
   for (int level = 0; level < 2; ++level) {
     twin::SimdLevelScope scope(level);
     int weightsMattered = 0;
-    twin::ForEachCase(20, [&](Rng &rng, Pattern p, int iter) {
+    twin::ForEachCase(CaseCount(kLumaQps, 1), [&](Rng &rng, Pattern p, int iter) {
+      const CaseSettings s = SettingsOf(iter, kLumaQps, 1);
       alignas(16) int16_t residual[256];
       twin::Fill(rng, p, residual, 256, -255, 255);
       uint8_t weights[16];
       for (uint8_t &w : weights) w = static_cast<uint8_t>(rng.Range(1, 255));
       QuantParams params;
-      SetQuantParams_Inter(MakePackedQp(iter % 52), params);
-      const int32_t field = iter & 1;
+      SetQuantParams_Inter(MakePackedQp(s.qp), params);
+      const int32_t field = s.field;
       for (int strip = 0; strip < 8; ++strip) {
         const int16_t *rows = residual + 128 * (strip >> 2) + 8 * ((strip >> 1) & 1) + 64 * (strip & 1);
         alignas(16) int16_t coef[32];
